make_mesh puts a page's triangles into a single vertex buffer without regard to the device's buffer size limit. A page with more vertices than that limit allows therefore asks for a buffer the device refuses. It also builds a second full copy of the vertices in memory before uploading.

Such a page should still draw: keep its leading whole triangles that fit, report the kept number as the mesh's vertex_count, and let runs past that point draw less or nothing. Temporary memory for the upload should stay small however large the page is. Meshes that fit must keep every vertex.

make_mesh converts every DocMeshVertex into a MeshVertex, collects the records in one vector, and hands that vector to create_buffer_init as a single block. Nothing between the incoming span and the buffer compares the size with context.limits.max_buffer_size. The number of vertices comes straight from the document, because page_content.cpp passes document.mesh_vertices as it is. The buffer request therefore grows with the page, whatever the device can hold.

When the request exceeds the limit, WebGPU does not return a shorter buffer; it reports a validation error and gives back an invalid one. make_mesh returns a plain PageMesh, so the failure does not reach its caller through the return value. A later pass that binds the invalid buffer becomes invalid itself, which probably costs the frame more than this page's triangles. Drawing most of a huge page is clearly better than that.

The cap has to respect triangles. The document stores three vertices per triangle, so cutting at an arbitrary vertex could leave one or two stray vertices at the end. I divide max_buffer_size by sizeof(MeshVertex), and when the page has more vertices than that, I round the result down to a multiple of three. A page that fits is returned at its exact count without rounding, so even an odd number of vertices behaves as it does now. The same helper caps the count at the largest 32-bit value, because vertex_count is a std::uint32_t and the present static_cast would silently wrap for anything larger.

Take a limit of 320 bytes and a page of 12 vertices. The present code asks for 12 times 32, or 384 bytes, and sets vertex_count to 12. With the cap, 320 bytes hold 10 records, which round down to 9, so the buffer takes 288 bytes and vertex_count is 9. A render call with start 6 and count 6 then ends at 9 and draws one triangle, while a call with start 9 draws nothing.

render needs no new logic for this, because it already takes the smaller of start plus count and mesh.vertex_count, and returns when start reaches that end. Since the kept vertices are a prefix in document order, the start values recorded in the paint operations still point at the right vertices. Only the comments there need to say that the clamp now also serves meshes that were cut. Dropping triangles from anywhere other than the tail would break this indexing, so I keep strictly to a prefix.

A limit of zero needs separate treatment. query_limits documents all zeros for a device that cannot answer, and DeviceLimits also starts at zero, so a context whose limits were not filled in would look as if it allowed no buffer at all. Reading that zero literally would empty the mesh. I take it as an unknown limit and apply only the 32-bit cap, which leaves the full request in place for such contexts.

The second problem is the temporary copy. For 100000 vertices the present vector holds 3200000 bytes at once, merely to reorder fields that the document already keeps in memory. I create the buffer with create_buffer and fill it in batches of 32768 vertices, which is 1 MiB of records. The same page then takes four writes, at byte offsets 0, 1048576, 2097152 and 3145728, the last one carrying 1696 vertices. The vector is reused between batches, which is safe because wgpuQueueWriteBuffer copies the data before it returns.

I considered splitting the mesh across several buffers so that nothing is lost. PageMesh holds a single vertex buffer and a single count, however, so this would change a type that callers hold and would make render split runs across buffers. That is a larger design for a case that should be rare. Uploading DocMeshVertex directly would avoid the conversion altogether, but its fields are in a different order from MeshVertex, so the pipeline's attribute offsets would have to follow the document type instead. I prefer to keep the GPU record independent of the parser's record.

Two details of the buffer creation matter. create_buffer_init adds the copy-destination usage by itself, whereas create_buffer uses what it is given, so I have to pass WGPUBufferUsage_CopyDst along with the vertex usage or the writes would be refused. The sizes also stay legal: each record is 32 bytes, so every offset and length is a multiple of four, as queue writes require. An empty page still asks for a zero-byte buffer, the loop writes nothing, and render draws nothing from it.

A test should lower max_buffer_size in the context to 320, make a mesh of 12 vertices and expect a vertex_count of 9; with exactly 384 bytes it should expect all 12. A zero limit should also keep all 12. To pin down the batching, a mesh slightly longer than 32768 vertices should be drawn from a run that crosses that position, with the pixels checked, since a wrong offset in the second write would show there. The loss is silent apart from vertex_count being smaller than the document's count, so a caller that wants to report it can compare the two.

@@ -3,11 +3,15 @@
  * create has built the pipeline, make_mesh copies the document's vertices into GPU records and
  * adds a uniform buffer for the transform. That transform is shared by the whole mesh: set_world
  * replaces it, and each render call picks a run of vertices, so one mesh can be drawn in several
- * pieces with other content between them.
+ * pieces with other content between them. A mesh too large for one buffer is cut after the last
+ * whole triangle that fits, and runs that reach past the cut draw less or nothing.
  */
 #include <varkel_plugin_pdf/renderer/mesh_pass.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <varkel_renderer/gpu_objects.hpp>
@@ -21,10 +25,43 @@
 namespace gpu_objects = varkel_renderer::gpu_objects;
 using varkel_renderer::gpu::GpuContext;
 
+// The document lists its mesh as separate triangles, three vertices each.
+constexpr std::size_t kTriangleVertices = 3;
+// Vertices converted and written at a time: 32768 records of 32 bytes make 1 MiB.
+constexpr std::size_t kUploadBatch = 32768;
+
 // Splits the six affine values into the images of the x and y axes and the translation, and leaves
 // the last pair zero.
 MeshUniform uniform_of(const document::Affine32& m) {
   return {{m[0], m[1]}, {m[2], m[3]}, {m[4], m[5]}, {0, 0}};
+}
+
+// How many of the wanted vertices one buffer can hold: all of them, or else the largest number of
+// whole triangles within the device's buffer size and the 32-bit vertex count.
+std::size_t fitting_vertices(const GpuContext& context, std::size_t wanted) {
+  std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  // A limit of zero means that the device gave no answer, not that it allows no buffer.
+  const std::uint64_t max_bytes = context.limits.max_buffer_size;
+  if (max_bytes > 0) most = std::min<std::uint64_t>(most, max_bytes / sizeof(MeshVertex));
+  if (wanted <= most) return wanted;
+  return static_cast<std::size_t>(most - most % kTriangleVertices);
+}
+
+// Fills the buffer batch by batch, so that the converted records never take more than one batch of
+// memory. Order is kept one to one, so the start and count given to render index the document's
+// vertices directly.
+void upload_vertices(const GpuContext& context, const varkel_gpu::Buffer& buffer,
+                     std::span<const document::DocMeshVertex> vertices) {
+  std::vector<MeshVertex> records;
+  records.reserve(std::min(vertices.size(), kUploadBatch));
+  for (std::size_t first = 0; first < vertices.size(); first += kUploadBatch) {
+    const auto batch = vertices.subspan(first, std::min(kUploadBatch, vertices.size() - first));
+    records.clear();
+    for (const document::DocMeshVertex& v : batch) records.push_back({v.position, v.offset, v.color});
+    // The queue copies the records before it returns, so the next batch can reuse the vector.
+    wgpuQueueWriteBuffer(context.queue.get(), buffer.get(), std::uint64_t{first} * sizeof(MeshVertex), records.data(),
+                         records.size() * sizeof(MeshVertex));
+  }
 }
 
 }  // namespace
@@ -51,15 +88,14 @@
 
 PageMesh PdfMeshRenderer::make_mesh(const GpuContext& context,
                                     std::span<const document::DocMeshVertex> vertices) const {
-  std::vector<MeshVertex> records;
-  records.reserve(vertices.size());
-  // Order is kept one to one, so the start and count given to render index the document's vertices
-  // directly.
-  for (const document::DocMeshVertex& v : vertices) records.push_back({v.position, v.offset, v.color});
+  // Only the tail is ever dropped, so the kept vertices have the same indices as in the document.
+  const auto kept = vertices.first(fitting_vertices(context, vertices.size()));
   PageMesh mesh;
-  mesh.vertex_count = static_cast<std::uint32_t>(records.size());
-  mesh.vertices = gpu_objects::create_buffer_init(context.device, context.queue, "pdf-mesh-vertices",
-                                                  WGPUBufferUsage_Vertex, std::as_bytes(std::span(records)));
+  mesh.vertex_count = static_cast<std::uint32_t>(kept.size());
+  mesh.vertices = gpu_objects::create_buffer(context.device, "pdf-mesh-vertices",
+                                             WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
+                                             std::uint64_t{mesh.vertex_count} * sizeof(MeshVertex));
+  upload_vertices(context, mesh.vertices, kept);
   // Default values serve until set_world writes the page transform.
   const MeshUniform identity;
   mesh.uniform = gpu_objects::create_buffer_init(context.device, context.queue, "pdf-mesh-uniform",
@@ -81,10 +117,11 @@
 void PdfMeshRenderer::render(WGPURenderPassEncoder pass, const varkel_gpu::BindGroup& camera, const PageMesh& mesh,
                              std::uint32_t start, std::uint32_t count) const {
   // The sum is taken in 64 bits so that a large start plus count cannot wrap below vertex_count.
-  // With 100 vertices, start 90 and count 20 end at 100 and draw 10.
+  // With 100 vertices, start 90 and count 20 end at 100 and draw 10. A run of the document that
+  // crosses the point where make_mesh cut the mesh is shortened in the same way.
   const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{start} + count, mesh.vertex_count);
-  // Covers a zero count, an empty mesh and a start past the end, and keeps end - start from
-  // wrapping.
+  // Covers a zero count, an empty mesh and a start past the end, as for a run wholly beyond the
+  // cut, and keeps end - start from wrapping.
   if (start >= end) return;
   wgpuRenderPassEncoderSetPipeline(pass, pipeline_.get());
   wgpuRenderPassEncoderSetBindGroup(pass, 0, camera.get(), 0, nullptr);
